When a column-ordered ASCII body is read with a particle limit below the number in the file, ReadSimpleAsciiBody accepts it even if every line it converts is malformed. The user then gets an empty scene with a warning instead of the error that an unlimited read gives. Reading progress is also wrong: lines left over when a piece of the text ends are not counted, so the percentage lags, or never moves if the pieces are short. Wanted: the same error with a limit, and a percentage that accounts for every converted line, measured against the lines to be converted, for small bodies too.

Both faults come from how ReadSimpleAsciiBody counts lines. The constant needed is the number of lines the body has to hold, which for a column-ordered body is nFile lines for each item. That is right for the check that the body is long enough, because later columns start only after all nFile lines of the earlier ones. The same constant is then reused as the number of lines converted, and under a limit it is not that number.

In the column-ordered branch a line is converted only if i < n, so at most n lines per item can ever be recorded as bad. The final test badCount == needed therefore cannot be true when n is below nFile and the layout has items. Take nFile = 4, n = 2, two items and a body in which every line reads abc. Lines 0, 1, 4 and 5 are recorded, so badCount is 4 while needed is 8. The function misses the error and goes on as if only some lines were bad, which probably leaves no particle at all and just a warning. The documented contract makes it an error when every line is malformed, and the reader thread passes both mN and mNInFile, so a limit is an ordinary input.

The progress fault sits in parsePiece. The counter sinceReport is local to one call, and it reaches done only when it hits 65536. Whatever remains when the piece ends is lost. With a body of 300000 wanted lines in pieces of 50000, no piece reaches 65536 and percent is never stored. With pieces of 100000 lines, each one reports 65536 lines and silently loses 34464, so the percentage ends near 65.

I introduce a second count, wanted, for the lines that are converted: n per item in a column-ordered body, and the same as needed otherwise. The length check keeps needed, because a file that lacks lines for its later columns must still be refused whatever the limit is. The test for a wholly malformed body compares badCount with wanted. In the example above that is 4 against 4, so the read returns false with the existing message.

The smallest repair would be to change only that comparison, but then parsePiece would still walk over every line beyond the limit and add it to done, and the percentage would have no sensible total. I prefer to end each item's range at item * nFile + n. The range starts on a multiple of nFile and n is at most nFile, so j % nFile is always below n inside it and the i < n test can go. Pieces that lie wholly beyond the limit are then not claimed for that item either. The items still run one after the other, so the file-order guarantee described in the comment there holds.

For progress, a small report lambda adds lines to done and stores the percentage against wanted. The loop calls it every 65536 lines as before, and parsePiece calls it once more for a remainder when the piece ends. With six pieces of 50000 lines on one thread, the stored values become 16, 33, 50, 66, 83 and 99. The cap of 99 stays, so completion is still for the caller to announce. One visible consequence is that a body of a few lines now stores 99 as well, where it used to leave percent untouched.

A limit of zero needs care. Then wanted is 0, each range is empty, nothing is added to badCount, and the remainder check skips the report; the wanted > 0 guard also prevents a division by zero. When n equals nFile, wanted equals needed, so the error decision is the same as today. Row-ordered bodies also keep their decision, since both counts are equal there.

A test should read a column-ordered body with n below nFile twice: once with every line malformed, expecting false, and once with a single valid line among the wanted ones, expecting true and a warning. It should also check that malformed lines beyond the limit still raise no warning. For progress, a short valid body read with one thread and a percent pointer should leave 99 there, both with and without a limit.

@@ -448,6 +448,8 @@
     // A column-ordered body holds nFile lines per item whatever the limit: the limit only
     // decides which of them are kept.
     const int64_t needed = layout.vertical ? nFile * static_cast<int64_t>(items.size()) : (items.empty() ? 0 : n);
+    // The lines that are converted: of a column-ordered body only the first n of every item.
+    const int64_t wanted = layout.vertical ? n * static_cast<int64_t>(items.size()) : needed;
     const int64_t bodyLines = std::max<int64_t>(0, t.lines - H);
     if (bodyLines < needed) {
         err = wxString::Format("the body holds %lld lines, %lld are needed", static_cast<long long>(bodyLines),
@@ -476,6 +478,13 @@
     const char* const base = t.Data();
     std::vector<BadLines> bad(static_cast<size_t>(threads));
     std::atomic<int64_t> done{0};
+    // Adds converted lines to the total and shows the total's share of the wanted lines.
+    auto report = [&](int64_t lines) {
+        const int64_t d = done.fetch_add(lines, std::memory_order_relaxed) + lines;
+        if (progress.percent && wanted > 0)
+            progress.percent->store(static_cast<int32_t>(std::min<int64_t>(99, d * 100 / wanted)),
+                                    std::memory_order_relaxed);
+    };
     // Parses the body lines [from, to) that fall in one piece.
     auto parsePiece = [&](const SimpleAsciiText::Piece& pc, int64_t from, int64_t to, BadLines& badOut) {
         int64_t j = pc.firstLine - H;
@@ -493,13 +502,12 @@
             const char* le = nl ? static_cast<const char*>(nl) : pe;
             LineScan s{p, le};
             if (layout.vertical) {
+                // [from, to) holds only the first n lines of an item, so i < n.
                 const int64_t item = j / nFile, i = j % nFile;
-                if (i < n) {
-                    const int code = items[static_cast<size_t>(item)];
-                    if (!ParseItem(s, code, i, dst, keepIds, false)) {
-                        ItemDefault(code, i, dst, keepIds);
-                        badOut.Add(j, i);
-                    }
+                const int code = items[static_cast<size_t>(item)];
+                if (!ParseItem(s, code, i, dst, keepIds, false)) {
+                    ItemDefault(code, i, dst, keepIds);
+                    badOut.Add(j, i);
                 }
             } else {
                 bool ok = true;
@@ -514,13 +522,13 @@
             }
             p = nl ? le + 1 : pe;
             if (++sinceReport == 65536) {
-                const int64_t d = done.fetch_add(sinceReport, std::memory_order_relaxed) + sinceReport;
+                report(sinceReport);
                 sinceReport = 0;
-                if (progress.percent && needed > 0)
-                    progress.percent->store(static_cast<int32_t>(std::min<int64_t>(99, d * 100 / needed)),
-                                            std::memory_order_relaxed);
             }
         }
+        // The rest of the piece: many pieces hold fewer lines than one report takes.
+        if (sinceReport > 0)
+            report(sinceReport);
     };
     // Runs the pieces holding body lines [from, to) on the threads, each claiming the next piece.
     auto parseRange = [&](int64_t from, int64_t to) {
@@ -540,7 +548,7 @@
         // Items run one after the other, so that items writing the same particle (x y z and x,
         // RGB and RGBA) are applied in file order and never by two threads at once.
         for (int64_t item = 0; item < static_cast<int64_t>(items.size()); ++item)
-            parseRange(item * nFile, (item + 1) * nFile);
+            parseRange(item * nFile, item * nFile + n);  // the lines past the limit are not read
     } else {
         parseRange(0, needed);
     }
@@ -560,7 +568,7 @@
     wxString list;
     for (int64_t j : first)
         list += wxString::Format("%s%lld", list.empty() ? "" : ", ", static_cast<long long>(j + H + 1));
-    if (badCount == needed) {
+    if (badCount == wanted) {
         err = wxString::Format("no line holds the numbers the layout names (line %s and every other)", list);
         return false;
     }
